The frame time readout gives its averages only as white figures, so you have to read and judge a number to know whether the game runs well. Show the average frame time as a small meter under the text too, with marks at the 60 fps and 30 fps frame times. Colour it green, amber or red for keeping up with 60, keeping up with 30, or neither, and allow a little slack so a game held at 60 does not flicker between colours. Until the first average exists the readout should look as it does now. The text itself must not change.

Today the readout is one backing rectangle in `kBacking` with glyphs on top, and every glyph gets the same `kInk`. A good average and a bad one therefore look alike until someone reads the digits. The overlay sits in a corner while a person plays or tests, so the useful signal is one that can be picked up without reading. A bar with a colour does that, while the figures remain for anyone who wants the exact value.

The data for it is already there. `ms_` holds the average of the last closed window, and `AddFrame` sets `changed_` when it rewrites the text, so the next `Layout` sees the new average as well. The meter goes stale at exactly the moment the text does, which means it needs no dirty flag of its own. I want a comment at `changed_ = true` to say so, because the flag then stands for two things.

The worst frame would be a tempting second mark on the bar, but I leave it out. `AddFrame` zeroes `worstSeconds_` as soon as the window closes, so by the time the layout runs that value is gone or already belongs to the next window. Reading it back out of the formatted text would be fragile. The worst figure stays in the text, and the meter speaks for the average alone.

Colouring the figures themselves is another option, and I decide against it. The glyph quads carry positions and atlas coordinates but not the characters they came from, so tinting only the average would mean mapping quads back to text. Tinting everything would paint the worst figure in a colour that describes a different number. A separate bar has neither problem, and the glyph loop keeps using `kInk`.

For the scale I take 50 ms as the full length. The frame time at 60 fps is 16.7 ms and at 30 fps 33.3 ms, so the two notches fall at one third and two thirds of the bar. Longer averages are clamped to a full bar, since past 20 fps the exact length tells nobody anything new and the figure is right above it.

The colour limits need some slack. A game held at 60 fps by the display averages very close to 16.7 ms, sometimes a hair above and sometimes a hair below. A strict comparison would switch it between green and amber from one window to the next. With a slack of 5 percent, green reaches up to 17.5 ms and amber up to 35 ms. The notches stay at the true frame times, so the slack affects the colour only.

The width of the bar should not follow the text. The text box is as wide as the longest line, and that changes when a figure gains a digit, so a bar tied to it would move its notches whenever that happened. I make it twelve font sizes wide instead, limited to the text box so that it can never stick out of the backing. The thickness is a sixth of the font size and the gap above it is equally high. The font size is already clamped to at least 12 pixels, probably for legibility, so the bar is never thinner than 2 pixels and a notch is never narrower than 1.

Take a screen 720 high, where the font size is 18, with text 40 high. At present `top` is 712, the text box starts at 666 and the backing at 660. With the meter the text box still starts at 666. The bar then fills 660 to 663, the gap runs up to 666, and the backing goes down to 654. Only the lower edge of the backing moves, so the text stays where it is when the meter first appears.

On that screen the bar is 216 pixels long, with notches starting 72 and 144 pixels along. Steady frames of 1/64 s average 15.625 ms, which fills 67.5 pixels, rounded to 68, in green just short of the first notch. Frames of 60 ms fill all 216 pixels in red. At present both cases give the same white glyphs on the same dark rectangle, differing only in the digits.

Before the first window closes, `ms_` is zero and the text is still "-- fps". An empty bar there would look like a measurement of nothing, so the meter and the space for it exist only once `ms_` is above zero. In that state the backing is computed from the same numbers as now. After that, the fill is at least one pixel wide, so an extremely fast scene still shows its colour.

The backend side needs nothing new. Vertices with mode 0 sample the sprite, which is plain white for a null one, and the backing already uses that path. The bar is four more such quads: the track, the fill and the two notches. They fit in the same `UIBatch`, whose `indexCount` is taken from `indices_` after they are appended. The notches come last so that they cut through the fill as well as the track, and rounding the lengths to whole pixels keeps the edges sharp.

A test could give `Draw` a backend that records its vertices. Before the first window it should find 4 vertices with mode 0, and afterwards 20. Averages of 15.625, 20 and 60 ms should yield a green, an amber and a red fill, and the last should be as long as the track. An average of 17 ms should still be green, which pins down the slack. Checks on `text()` should hold unchanged, since the formatting is not touched.

@@ -2,7 +2,8 @@
  * Averages frame times over windows of at least half a second and draws the figures as text in the
  * screen's corner. AddFrame gathers the frames and rewrites the text when a window closes. Draw
  * lays the text out again only when the text, the screen height or the glyph atlas has changed,
- * then hands the kept vertices to the backend.
+ * then hands the kept vertices to the backend. Once a window has closed, a meter under the text
+ * shows the average frame time against the time a frame has at 60 and at 30 fps.
  */
 #include "engine/render/FrameTimeOverlay.h"
 
@@ -17,9 +18,35 @@
 namespace {
 
 constexpr float kMargin = 8.0f;  // from the screen's corner, pixels
-constexpr float kPad = 6.0f;     // round the text, inside its backing
+constexpr float kPad = 6.0f;     // round the text and the meter, inside their backing
 const Color32 kBacking(0, 0, 0, 170);
 const Color32 kInk(255, 255, 255, 255);
+
+// The meter's scale, in milliseconds. Its notches fall at one third and two thirds of its length.
+constexpr double kSmoothMs = 1000.0 / 60.0;
+constexpr double kSteadyMs = 1000.0 / 30.0;
+constexpr double kFullMs = 50.0;
+// A game held at 60 fps by the display averages a hair over 16.7 ms as easily as a hair under.
+// Without some slack its colour would flicker from window to window.
+constexpr double kSlack = 1.05;
+constexpr int kMeterEms = 12;  // the meter's length, in font sizes
+const Color32 kTrack(255, 255, 255, 60);
+const Color32 kNotch(0, 0, 0, 255);
+const Color32 kSmooth(110, 220, 120, 255);
+const Color32 kSteady(245, 200, 80, 255);
+const Color32 kSlow(240, 90, 75, 255);
+
+// Green up to 17.5 ms, amber up to 35 ms, red beyond.
+Color32 PaceColor(double ms) {
+    if (ms <= kSmoothMs * kSlack) return kSmooth;
+    if (ms <= kSteadyMs * kSlack) return kSteady;
+    return kSlow;
+}
+
+// How much of the meter a frame time fills, 0 to 1; anything past kFullMs fills it.
+float MeterFraction(double ms) {
+    return static_cast<float>(std::clamp(ms / kFullMs, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -46,6 +73,7 @@
                   ms_, worstSeconds_ * 1000.0, drawn.drawItems, triangles,
                   static_cast<int>(antiAliasing.size()), antiAliasing.data());
     text_.assign(line);
+    // Covers the meter too: it shows ms_, which changes only together with the text.
     changed_ = true;
     windowSeconds_ = 0.0;
     worstSeconds_ = 0.0;
@@ -63,9 +91,14 @@
     s.wrap = false;
     s.box = {4096.0f, 4096.0f};
     textSize_ = TextLayout::Measure(text_, s);
-    // The tight box sets the size of the backing and, through its height, where the text starts.
+    // The tight box sets the width of the backing and, through its height, where the text starts.
     s.box = {std::ceil(textSize_.x) + 1.0f, std::ceil(textSize_.y)};
     TextLayout::Build(text_, s, quads_);
+    // The meter hangs under the text with a gap as high as itself. Until the first window closes
+    // there is no average to show, and the backing fits the text alone.
+    const bool metered = ms_ > 0.0;
+    const float meterHeight = static_cast<float>(pixelSize_ / 6);
+    const float meterSpace = metered ? 2.0f * meterHeight : 0.0f;
 
     vertices_.clear();
     indices_.clear();
@@ -78,13 +111,33 @@
         for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(first + k);
     };
     const float top = static_cast<float>(screenHeight) - kMargin;
-    // Y runs up from the bottom: on a screen 720 high with text 40 high, top is 712, the text box
-    // starts at 666 and the backing at 660.
+    // Y runs up from the bottom: on a screen 720 high with text 40 high, top is 712 and the text
+    // box starts at 666. The backing starts at 660 without the meter; with it, the meter fills 660
+    // to 663 and the backing starts at 654.
     const Vector2 origin(kMargin + kPad, std::round(top - kPad - s.box.y));
-    quad({kMargin, origin.y - kPad}, {origin.x + s.box.x + kPad, top}, {}, {}, kBacking, 0.0f);
+    quad({kMargin, origin.y - meterSpace - kPad}, {origin.x + s.box.x + kPad, top}, {}, {}, kBacking,
+         0.0f);
     for (const GlyphQuad& q : quads_)
         quad({origin.x + q.x0, origin.y + q.y0}, {origin.x + q.x1, origin.y + q.y1}, {q.u0, q.v0},
              {q.u1, q.v1}, kInk, 1.0f);
+    if (metered) {
+        // The length follows the font size, not the text, whose width changes with its figures; so
+        // the notches keep their places from window to window.
+        const float length = std::min(static_cast<float>(kMeterEms * pixelSize_), s.box.x);
+        const float notch = static_cast<float>(pixelSize_ / 12);
+        const float bottom = origin.y - meterSpace;
+        // Whole pixels keep the edges sharp.
+        auto along = [&](double ms) { return std::round(length * MeterFraction(ms)); };
+        auto bar = [&](float from, float to, Color32 c) {
+            quad({origin.x + from, bottom}, {origin.x + to, bottom + meterHeight}, {}, {}, c, 0.0f);
+        };
+        bar(0.0f, length, kTrack);
+        bar(0.0f, std::max(1.0f, along(ms_)), PaceColor(ms_));
+        // Last, so that they cut the fill as well as the track.
+        for (double ms : {kSmoothMs, kSteadyMs}) bar(along(ms), along(ms) + notch, kNotch);
+    }
+    // One batch takes it all: each vertex's mode says whether it samples the plain white sprite or
+    // the glyph atlas.
     batch_ = UIBatch{};
     batch_.indexCount = static_cast<uint32_t>(indices_.size());
     laidOutHeight_ = screenHeight;
